When the system refuses to start Vantu from a user's loader, for example because the program file is missing or elevation is declined, the check carries on as if the start had succeeded. The log says only that Vantu is being started, and the loader then waits without limit for any running Vantu process, even one from another session. A refused start should be logged in Dutch with its reason, and the loader should then go on without waiting. The start flag and parameters in the registry should also be cleared when the start or the wait ends in an exception.

`StartVantu` has two branches. The service runs the component through `vantu::RunComponentBounded`, which logs a refused start itself. A user's loader goes through `TUtility::WinExec` or `TUtility::WinExecElevated`, and that is where the problem lies: both return the shell's result, and the present code discards it.

That result is well defined. Both functions return a value above 32 when the program was started and an error code otherwise. `WinExecElevated` names a declined elevation and a missing file as cases that return at once with an error code. `WinExec` documents 2 for a file that is not found, 3 for a path that is not found, 5 for denied access and 31 for a missing association. So the information is there, and nobody looks at it.

Two things follow. First, the only log entry is "Vantu wordt gestart", written before the attempt, so the log of a refused start reads the same as that of a successful one. Second, `WaitForVantu` runs regardless. It loops while `TUtility::IsAnyProcess(ProcessNames)` is true, and that function looks at the running processes by name, not at a process this loader started. The loop has no limit.

Take `StartVantu` with a `fileName` that does not exist, while another session on the same machine has a `Vantu.exe` running. Under the present lines `WinExecElevated` returns an error code, presumably 2, and the code drops it. `WaitForVantu` then finds the other session's process and keeps polling every 250 ms until that user closes it. The loader hangs on a program it never started, and the log gives no hint why.

With the result examined, the same input takes a different course. The value 2 is not above 32, so the log gets a second entry, `Vantu is niet gestart`, with the file name and "het bestand is niet gevonden", and the wait is skipped. If the shell returns 42 instead, the start counts as successful and `WaitForVantu` runs exactly as today. The comparison has to be strict: 32 itself is still an error code, and 33 is the first value that means success.

I considered testing whether the file exists before the start. That would catch a missing file but not a declined elevation or a file without execute rights, and it would duplicate a judgement the shell already makes. Checking the result covers all of these in one place. It also leaves the existing "Vantu wordt gestart" entry where it is, so anyone reading the log for it still finds it, followed now by the refusal when there is one.

I also considered keeping the wait after a refusal, on the theory that a component already running might matter to the loader. But the wait belongs to the start: it lets the component this loader launched finish. `WinExecElevated` already waits for the process it started, and the loop after it covers processes that are still running under one of the component's names. When nothing was started there is nothing of ours to wait for. A comment on `WaitForVantu` should say that it looks at any process of that name, because that is why it may only follow a successful start.

The start itself goes into a small function in the anonymous namespace, `StartThroughShell`, which picks the elevated or plain call, compares the result and logs a refusal. The header of the class must stay as it is, and the function needs nothing from the object, so a free function fits. `StartVantu` then reads as a choice between the bounded run and a shell start followed by the wait.

For the reason I want Dutch text like the rest of the log, not a bare number. `ShellFailure` translates the four codes that `WinExec` documents and falls back to "foutcode" with the number for anything else. The fallback matters because `WinExecElevated` does not list its codes, so an unlisted value must still reach the log in a usable form.

The registry has a related weakness in the same function. `StartVantu` writes `stLoader` and the parameters before the start, and resets both in its last two statements. Between those points `WinExecElevated` and `WaitForVantu` both process window messages, so application handlers run inside the call. If an exception comes out of either of them, the last two statements are skipped, and the registry keeps claiming that the loader is starting the component, with parameters such as `/AUTO` still in place. `stNoFlag` is defined as no start in progress, so that stored state would be wrong.

A scoped object solves this without a try block around both branches. `TStartRecord` writes the flag and then the parameters in its constructor, in the present order, and its destructor writes `stNoFlag` and then an empty text, again in the present order. It also holds the parameters as read back through `StoredParams`, so the component receives the same text as before. On a normal return it is destroyed at the end of `StartVantu`, which is where the two resets stand now, so a component that reads the registry while it runs sees no difference.

Writing to the registry from a destructor deserves a second look, since an exception escaping it would terminate the program. `StoreStartFlag` and `StoreParams` both go through `StoreSetting`, whose purpose is that a setting which cannot be written is logged and the check goes on. I rely on that here, so a registry failure during cleanup stays a log entry. Copying the object would reset the values twice, so its copy operations are deleted.

What a caller can notice is limited. `StartVantu` returns nothing, and I leave that alone, so a refused start does not alter the number the check returns. The loader's main window and its component update both call the check, and neither receives a new exception from this. The visible differences are the extra log entry, the earlier return after a refusal, and the registry values that are cleared on an exception. The service branch keeps its call and its time limit.

A test should pin down the refusal first: with no program at the expected name and a process running under one of the `ProcessNames`, the check must return while that process is still alive, and the log must hold the new entry. A second case should start a real component and confirm that the wait still happens and no refusal is logged. After both, the flag should read `stNoFlag` and the parameters should be empty. The exception path is harder to reach from outside, because it needs a handler that raises during the wait, so it still has to be checked whether the event loop lets such an exception through.

@@ -30,6 +30,9 @@
 const String kCurrentPath = QStringLiteral("/software/vantu/vantu2011.exe");
 const String kLegacyPath = QStringLiteral("/software/vantu/vantu2006.exe");
 constexpr auto kWaitStep = std::chrono::milliseconds(250);
+// The shell's results up to and including this one are error codes; a program that was started
+// gives a higher one.
+constexpr quintptr kShellErrorMax = 32;
 
 void RemoveIfPresent(const String& fileName) {
     if (QFile::exists(fileName) && !QFile::remove(fileName))
@@ -74,12 +77,63 @@
     return stored.isEmpty() ? params : stored;
 }
 
+// What the registry tells the component about a start by the loader, for as long as that start
+// lasts: stLoader and the parameters while it lives, stNoFlag and no parameters afterwards,
+// also when the start or the wait for its end raises.
+class TStartRecord {
+public:
+    explicit TStartRecord(const String& params) {
+        StoreStartFlag(stLoader);
+        parameters_ = StoredParams(params, StoreParams(params));
+    }
+    ~TStartRecord() {
+        StoreStartFlag(stNoFlag);
+        StoreParams(String());
+    }
+    TStartRecord(const TStartRecord&) = delete;
+    TStartRecord& operator=(const TStartRecord&) = delete;
+
+    // The parameters to start the component with.
+    const String& Parameters() const { return parameters_; }
+
+private:
+    String parameters_;
+};
+
 // A request that the server let stall, or that the user stopped, breaks off the whole check:
 // nothing more is asked of the server.
 bool BreaksOffTheCheck(const std::exception& e) {
     return dynamic_cast<const EHttpReadTimeout*>(&e) != nullptr ||
            dynamic_cast<const EHttpConnectTimeout*>(&e) != nullptr ||
            dynamic_cast<const EHttpAborted*>(&e) != nullptr;
+}
+
+// Why the shell did not start a program, in Dutch, for the log; `result` is its error code.
+String ShellFailure(quintptr result) {
+    switch (result) {
+    case 2:
+        return QStringLiteral("het bestand is niet gevonden");
+    case 3:
+        return QStringLiteral("de map is niet gevonden");
+    case 5:
+        return QStringLiteral("de toegang is geweigerd");
+    case 31:
+        return QStringLiteral("er is geen programma aan dit bestand gekoppeld");
+    default:
+        return QStringLiteral("foutcode %1").arg(qulonglong(result));
+    }
+}
+
+// Starts the component the way a user's loader does: elevated, unless `noAdmin`. True when the
+// shell started it; a refused start is logged with its reason.
+bool StartThroughShell(const String& fileName, const String& parameters, bool noAdmin) {
+    const quintptr result = noAdmin ? TUtility::WinExec(fileName, parameters, SW_SHOW)
+                                    : TUtility::WinExecElevated(fileName, parameters, SW_SHOW);
+    if (result > kShellErrorMax)
+        return true;
+    TDebug::log(QStringLiteral("Vantu is niet gestart: \"%s\": %s"),
+                {fileName, ShellFailure(result)}, String());
+    return false;
 }
 
 // The most a component download may take: the setting ComponentMaxSize, in bytes.
@@ -188,8 +242,8 @@
 }
 
 void VantuTesterT::StartVantu(const String& fileName, const String& params) {
-    StoreStartFlag(stLoader);
-    const String parameters = StoredParams(params, StoreParams(params));
+    const TStartRecord record(params);
+    const String& parameters = record.Parameters();
     // The service runs as root already; a user's loader notes a start without elevation.
     const bool service = runner_ == TVantuRunner::vrService;
     const bool noAdmin = !service && TUtility::HasParameter(QStringLiteral("NOADMIN"));
@@ -197,17 +251,10 @@
         QStringLiteral("Vantu wordt gestart: \"%s\" %s%s"),
         {fileName, parameters, noAdmin ? QStringLiteral(" (zonder beheerdersrechten)") : String()},
         String());
-    if (service) {
+    if (service)
         vantu::RunComponentBounded(fileName, parameters, vantu::ComponentRunTimeout());
-    } else {
-        if (noAdmin)
-            TUtility::WinExec(fileName, parameters, SW_SHOW);
-        else
-            TUtility::WinExecElevated(fileName, parameters, SW_SHOW);
+    else if (StartThroughShell(fileName, parameters, noAdmin))
         WaitForVantu();
-    }
-    StoreStartFlag(stNoFlag);
-    StoreParams(String());
 }
 
 void VantuTesterT::Cancel() {
@@ -344,6 +391,9 @@
         QFile::remove(download);
 }
 
+// Waits, without a limit, until no process with one of the component's names runs any more. It
+// does not tell who started such a process, so it is for use after a start that succeeded:
+// after a refused one it could only wait for somebody else's.
 void VantuTesterT::WaitForVantu() {
     while (TUtility::IsAnyProcess(ProcessNames)) {
         QCoreApplication::processEvents();
